The keystroke benchmark reports how fast the popup appears, but not how fast the old popup goes away once the user types on. Please report the median hide time as a counter, and make the run fail with an error when the popup does not hide, because a leftover popup spoils the next measurement.

Each round types the first character of a new word, waits until the popup is no longer visible, and then types the rest and times the popup's return. The wait for hiding is already there, but its duration is thrown away and so is the result of `until`. A slow hide therefore goes unreported. A hide that never happens is worse: the condition for the next wait is `isVisible()` together with `shown()`, and a popup left over from the previous word can satisfy both at once.

I take the time around the existing wait instead of registering a second benchmark, because the hide already happens in every round that follows a shown popup. The clock starts right after `type` returns, which is how `last_key` is taken, so both figures follow the same convention. The hide time stays out of `SetIterationTime` and `samples`, so the benchmark's main time and the present counters keep their meaning. When the wait fails, I call `SkipWithError` and return, as the code does when the popup does not show.

In the first round of a fresh run there is no popup yet, so the wait ends immediately. Recording that would put a time near 0 ms among the hide times, although nothing was hidden. I therefore read `isVisible()` before the key is typed and record a time only when it was true. The list can then be empty in principle, so the median is computed only when there is at least one entry.

Suppose the popup hides 12 ms after the first key. Today that value is lost; with the change, 12 joins the values behind `hide_median_ms`. Suppose instead that the popup stays up and the engine still counts it as shown. Today the wait fails silently and the round probably adds a sample close to 0 ms, which pulls `median_ms` down. With the change, the run stops with "the popup did not hide: " followed by the engine's last error. A check should confirm that a normal run has the new counter and that the first round adds nothing to it.

@@ -4,7 +4,8 @@
 // engine on the Qt event loop and the Qt popup (offscreen). Reported as the
 // median and the 95th percentile over the iterations, and the median as a
 // ratio to the budget: the engine's quiet interval, one tick and one 60 Hz
-// frame.
+// frame. The time from the first key of the next word to the old popup being
+// hidden is reported as a median too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,15 +99,26 @@
 void keystroke_to_popup(benchmark::State& state) {
   Desk& d = *desk();
   std::vector<double> samples;
+  std::vector<double> hides;
   int round = 0;
   for (auto _ : state) {
     // A new word each time (the same word again would stay dismissed): its
-    // first key hides the popup, the last one starts the measurement.
+    // first key hides the popup, the last one starts the main measurement.
+    // Without a popup to hide (the first round) there is no hide time.
     const std::u16string word = round++ % 2 == 0 ? u"타이" : u"아세";
     d.sim->set_text(d.edit, u"");
     d.sim->set_selection(d.edit, 0, 0);
+    const bool was_visible = d.popup->isVisible();
     d.sim->type(word.substr(0, 1));
-    d.until([&] { return !d.popup->isVisible(); });
+    const auto first_key = Clock::now();
+    if (!d.until([&] { return !d.popup->isVisible(); })) {
+      const std::string why = "the popup did not hide: " + d.engine->last_error();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (was_visible) {
+      hides.push_back(std::chrono::duration<double, std::milli>(Clock::now() - first_key).count());
+    }
     d.sim->type(word.substr(1));
     const auto last_key = Clock::now();
     if (!d.until([&] { return d.popup->isVisible() && d.engine->shown(); })) {
@@ -126,6 +138,10 @@
   state.counters["p95_ms"] = p95;
   state.counters["budget_ms"] = budget;
   state.counters["ratio_to_budget"] = median / budget;
+  if (!hides.empty()) {
+    std::sort(hides.begin(), hides.end());
+    state.counters["hide_median_ms"] = hides[hides.size() / 2];
+  }
 }
 
 }  // namespace
